When `to_cfn` refuses a broken `GameState`, the failure says little more than that some seat, suit or card is out of range. It does not say which field is wrong or what it holds, although several fields share the same check. Please make these failures name the field and its value and, for a bad trick card, the trick and the seat. `replay_tricks` should likewise report a bad dealer, an invalid card or a surplus card with its value or position. Failures must remain `InternalFailure`, and texts written for valid states must not change.

`to_cfn` is strict about its input: a seat, suit, team, coinche, trick count or phase outside its range ends in `fail`. That strictness is right, but the messages are weak. A state that cannot be written is exactly the state somebody has to debug, and since the notation is the convenient way to look at a deal, the failure text may be all there is to go on.

The cause is that the checks know the type of a value but not where it came from. `seat_char` goes through `seat_index` and `suit_char` through `suit_index`, and those report "seat out of range" and "suit out of range". In the writer, `g.dealer`, `g.trick_lead`, `g.bidder` and `g.player` are all seats, while `g.bid_suit` and `g.contract.trump` are both suits. One message therefore covers several unrelated faults.

Take an auction with `bid_level` 9, `bid_suit` 4, `bidder` 0 and `player` 1. Today the writer fails with "suit out of range", which does not say that the bid is at fault or that the byte is 4. With the change the message is "broken state: bid_suit is 4, expected 0 to 3". This leads straight to the field to inspect.

The trick cards are worse off. `card_text` is called for up to 32 history bytes plus the open trick, and any bad byte yields "card index out of range". Suppose three tricks are complete, seat 1 led the third, and its history entry has 0xFF for seat 3. The new message is "broken state: trick_history[2] has no card for seat 3 (leader 1, trick length 4)".

I treat 0xFF separately because it is `NO_CARD`, so it means something different from a stray number. A missing card suggests that the trick counts and the history disagree, whereas a byte such as 40 suggests corrupted data. The second case reads "has byte 40", so the two can be told apart without knowing the sentinel's value.

One way would be to extend `seat_index`, `suit_index` and `card_index` themselves with a field name. They belong to the card header and are used by the play code too, so that would reach well beyond the notation. A small range check local to this file takes the field name as an argument and leaves the shared helpers alone.

The existing `checked` takes a fixed `const char*`, so using it with a value in the text would mean formatting before every check. I want the string built only after a check has failed. For plain fields a `std::string_view` of a literal is enough. For a history entry the name contains an index, so the trick writer takes a callable that produces the name, and it calls this only on failure.

Writing a trick in order of play happens twice at present, once for the recorded tricks and once for the open trick, with the same `(leader + k) & 3` step. Both need the same card check and the same message. I move that loop into one helper that takes the leader and the length, so that the two places cannot drift apart in what they report.

The set of accepted states must not move. The team keeps its bound of 2, the coinche its bound of 3, the trick length its bound of 5, and the trick total still fails above 8. For the total I print both team counts, because a sum of 9 alone does not show which counter went wrong. An unknown phase prints `phase_byte`, again with the allowed range.

In `resolved_contract` the coinche switch appends nothing, "x" or "xx". Once the value has been checked against 3, appending that many 'x' characters gives the same result. A contract with level 9, trump 1, team 0 and coinche 1 still gives "90hNSx", as the comment above the function says.

Order deserves some care. The suit, bidder and player are currently checked inside the arguments of a single `strfmt` call, and C++ does not fix the order in which function arguments are evaluated. If two of them are broken, either might be reported. I read them into locals first, so the field that comes first in the text is the one named, and I do the same for the trump and the team.

`replay_tricks` has the same weakness on a smaller scale. A surplus card fails with "card replayed after the last trick", without its position. An invalid card byte is refused by `card_bit` with no position either. Working with an index lets me report "card 33 of 33 replayed after the last trick", or the position and value of a byte that is not a card. The phase test stays ahead of the card test, so a surplus card is still reported as surplus.

I leave the `CfnError` texts as they are. They describe bad input text rather than a broken state, they are shown to users through `display()`, and the tests compare some of them exactly. The internal failures keep their type, so code that catches `InternalFailure` is unaffected. Only somebody matching the old message strings would notice, and whether any other code does that still has to be checked.

Tests should pin the new messages for a bad `bid_suit`, a bad `dealer`, a missing history card and a stray card byte in the open trick, since these cover both the plain fields and the trick helper. One case with two broken bid fields would fix the reporting order. For the replay, an invalid card in the middle of the list should report its position counted from one. The round trips of valid states are the other half, because they show that the notation itself has not changed.

@@ -45,19 +45,46 @@
     return {RANK_CHARS[rank_of(c)], SUIT_CHARS[suit_of(c)]};
 }
 
-char seat_char(unsigned s) { return SEAT_CHARS[seat_index(s)]; }
-char suit_char(unsigned s) { return SUIT_CHARS[suit_index(s)]; }
+// Range check for a field of a state. The failure names the field, the value it holds and the
+// values allowed; its text is built only once the check has failed.
+unsigned checked_field(unsigned v, unsigned bound, std::string_view field) {
+    if (v >= bound) [[unlikely]]
+        fail(strfmt("broken state: {} is {}, expected 0 to {}", field, v, bound - 1));
+    return v;
+}
+
+char seat_char(unsigned s, std::string_view field) {
+    return SEAT_CHARS[checked_field(s, 4, field)];
+}
+
+char suit_char(unsigned s, std::string_view field) {
+    return SUIT_CHARS[checked_field(s, 4, field)];
+}
+
+// Appends the first `len` cards of a trick stored by seat, starting with its leader. `where`
+// returns the name of the trick for the failure text and is called only when a card is bad.
+template <class Where>
+void append_trick(std::string& out, const uint8_t (&t)[4], unsigned lead, unsigned len,
+                  const Where& where) {
+    for (unsigned k = 0; k < len; ++k) {
+        const unsigned s = (lead + k) & 3;
+        if (t[s] >= NUM_CARDS) [[unlikely]] {
+            // A card that was never stored is a different fault from a stray byte.
+            const std::string found = t[s] == NO_CARD ? "no card" : strfmt("byte {}", t[s]);
+            fail(strfmt("broken state: {} has {} for seat {} (leader {}, trick length {})", where(),
+                        found, s, lead, len));
+        }
+        out += card_text(t[s]);
+    }
+}
 
 // Level 9 with trump 1, team 0 and coinche 1 gives "90hNSx".
 std::string resolved_contract(const Contract& c) {
-    std::string s = strfmt("{}{}{}", c.level * 10, suit_char(c.trump),
-                           checked(c.team, 2, "contract team out of range") == 0 ? "NS" : "EW");
-    switch (c.coinche) {
-        case 0: break;
-        case 1: s += "x"; break;
-        case 2: s += "xx"; break;
-        default: fail("coinche level out of range");
-    }
+    const char trump = suit_char(c.trump, "contract.trump");
+    const char* team = checked_field(c.team, 2, "contract.team") == 0 ? "NS" : "EW";
+    std::string s = strfmt("{}{}{}", c.level * 10, trump, team);
+    // One 'x' per coinche level: none, "x" or "xx".
+    s.append(checked_field(c.coinche, 3, "contract.coinche"), 'x');
     return s;
 }
 
@@ -206,36 +233,46 @@
     }
 
     std::string tricks;
-    const unsigned done = checked(g.completed_tricks(), 9, "more than eight tricks");
+    const unsigned done = g.completed_tricks();
+    // Both counts are shown, since the sum alone does not tell which of them is wrong.
+    if (done > 8) [[unlikely]]
+        fail(strfmt("broken state: tricks is {} for NS and {} for EW, expected at most 8 together",
+                    g.tricks[0], g.tricks[1]));
     // The history stores cards by seat, not by order of play. The leader is therefore followed
     // from the seat after the dealer through trick_winner, and each trick is written starting with
     // its leader.
-    unsigned leader = next_seat(seat_index(g.dealer));
+    unsigned leader = next_seat(checked_field(g.dealer, 4, "dealer"));
     for (unsigned i = 0; i < done; ++i) {
         uint8_t t[4];
         for (unsigned s = 0; s < 4; ++s) t[s] = (g.trick_history[i] >> (8 * s)) & 0xFF;
         if (i) tricks += '/';
-        for (unsigned k = 0; k < 4; ++k) tricks += card_text(t[(leader + k) & 3]);
-        leader = trick_winner(t, leader, suit_index(g.contract.trump));
+        append_trick(tricks, t, leader, 4, [i] { return strfmt("trick_history[{}]", i); });
+        leader = trick_winner(t, leader, checked_field(g.contract.trump, 4, "contract.trump"));
     }
     // apply_play leaves the eighth trick on the table when it sets Done, and that trick is already
     // in the history; without the phase test it would be written twice.
     if (g.trick_len > 0 && g.phase() != Phase::Done) {
-        const unsigned len = checked(g.trick_len, 5, "trick length out of range");
-        const unsigned lead = seat_index(g.trick_lead);
+        const unsigned len = checked_field(g.trick_len, 5, "trick_len");
+        const unsigned lead = checked_field(g.trick_lead, 4, "trick_lead");
         if (done) tricks += '/';
-        for (unsigned k = 0; k < len; ++k) tricks += card_text(g.trick[(lead + k) & 3]);
+        append_trick(tricks, g.trick, lead, len, [] { return "trick"; });
     }
     if (tricks.empty()) tricks = "-";
 
     std::string contract;
     switch (g.phase()) {
         case Phase::Bidding:
-            if (g.bid_level == 0)
-                contract = strfmt("bid:0/p{}/{}", g.passes, seat_char(g.player));
-            else
-                contract = strfmt("bid:{}{}{}/p{}/c{}/{}", g.bid_level * 10, suit_char(g.bid_suit),
-                                  seat_char(g.bidder), g.passes, g.bid_coinche, seat_char(g.player));
+            if (g.bid_level == 0) {
+                contract = strfmt("bid:0/p{}/{}", g.passes, seat_char(g.player, "player"));
+            } else {
+                // Checked one after the other, because the order in which arguments are evaluated
+                // is not fixed: of several broken fields the first in the text is reported.
+                const char suit = suit_char(g.bid_suit, "bid_suit");
+                const char bidder = seat_char(g.bidder, "bidder");
+                const char player = seat_char(g.player, "player");
+                contract = strfmt("bid:{}{}{}/p{}/c{}/{}", g.bid_level * 10, suit, bidder, g.passes,
+                                  g.bid_coinche, player);
+            }
             break;
         case Phase::Playing: contract = resolved_contract(g.contract); break;
         case Phase::Done:
@@ -243,9 +280,9 @@
             // play, and from_cfn gets back to Done by replaying its eight tricks.
             contract = g.contract.level == 0 ? "0" : resolved_contract(g.contract);
             break;
-        default: fail("invalid phase");
-    }
-    return strfmt("{}:{} {} {}", seat_char(g.dealer), hands, tricks, contract);
+        default: fail(strfmt("broken state: phase_byte is {}, expected 0 to 2", g.phase_byte));
+    }
+    return strfmt("{}:{} {} {}", seat_char(g.dealer, "dealer"), hands, tricks, contract);
 }
 
 std::expected<uint8_t, CfnError> char_to_rank(char c) {
@@ -290,7 +327,7 @@
 // card. On an error g stays at the position before the refused card.
 std::expected<void, CfnError> replay_tricks(GameState& g, std::span<const Card> cards) {
     g.set_phase(Phase::Playing);
-    g.trick_lead = g.player = next_seat(seat_index(g.dealer));
+    g.trick_lead = g.player = next_seat(checked_field(g.dealer, 4, "dealer"));
     g.trick_len = 0;
     for (auto& t : g.trick) t = NO_CARD;
     g.pts[0] = g.pts[1] = 0;
@@ -301,10 +338,15 @@
     g.belote_holder[0] = g.belote_holder[1] = 0;
     // Bytes of 0xFF are no card index, so belote_facts finds nothing in tricks not yet played.
     for (auto& t : g.trick_history) t = 0xFFFFFFFFu;
-    for (Card c : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Card c = cards[i];
         // apply_play sets Done after the 32nd card. from_cfn cannot get here, because it refuses
         // repeated trick cards and only 32 cards exist.
-        if (g.phase() != Phase::Playing) fail("card replayed after the last trick");
+        if (g.phase() != Phase::Playing)
+            fail(strfmt("card {} of {} replayed after the last trick", i + 1, cards.size()));
+        // card_bit below refuses such a byte too, but cannot say where in the list it stands.
+        if (c >= NUM_CARDS) [[unlikely]]
+            fail(strfmt("replayed card {} of {} is {}, expected 0 to 31", i + 1, cards.size(), c));
         const Seat p = seat_index(g.player);
         // apply_play does not test ownership and would count a card the player never had.
         if (!(g.hands[p] & card_bit(c)))
